The scan benchmark reports whole-scan microseconds and a ratio, so absolute times from runs over different table sizes cannot be compared without dividing by hand. Show the time per record, in nanoseconds, for the table object and the batched reader in the final table, for information and without a limit.

For each size the program prints one line with the total microseconds of the table object and of the batched reader, then adds a single goal row holding their ratio with the limit 3.0. The ratio hides what each side does on its own: if both slow down together as the table grows, it stays flat. The totals do carry that information, but they scale with `size`, so a reader has to divide them to see a trend.

Suppose the table object's median is 5000 us at 100000 records and 60000 us at 1000000 records. The present output shows those two totals, and it is not obvious at a glance that a record has become dearer. With per-record rows the same medians read as 50.0 ns and 60.0 ns. These inputs are only illustrative; the arithmetic is `us * 1000.0 / size`.

I convert the samples that `pair.ours` and `pair.theirs` already hold instead of timing anything again, so the timed work is untouched and the new rows describe exactly the scans behind the ratio. Converting every sample, not just the median, keeps the min and max meaningful in the row. `Goals::Info` suits this, because it shows a figure with the status "info" and no limit. A limit in nanoseconds would depend on the machine, which the ratio largely avoids. I leave the microsecond line as it is, since someone may be reading or parsing it.

The one awkward input is a size of 0, where the division has no meaning. The helper then returns an empty `Samples`, which `Goals` shows as "not measured" instead of an infinity. This is a benchmark, so I would check it by running it with two sizes: each should give its ratio row followed by two info rows, and each info median should equal the printed microseconds times 1000 divided by the size, up to rounding.

@@ -2,7 +2,9 @@
 // for others) read one by one with ItemGet through the page-cached table object that the
 // table's handler makes (GetSubTable), beside the engine's batched reader of the same result
 // (znReadResults, 1000 rows a call). Both sum one field of every record as a checksum. Every
-// sample times both, order alternating; the ratio is table object / batched reader.
+// sample times both, order alternating; the ratio is table object / batched reader. The time
+// a record takes in each, in nanoseconds, is shown without a goal, so that tables of different
+// sizes can be compared.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +65,15 @@
   return sum;
 }
 
+// Whole scans of `size` records, in microseconds, as nanoseconds a record; no samples for an
+// empty table.
+bench::Samples PerRecord(const bench::Samples& scans, uint32_t size) {
+  bench::Samples ns;
+  if (size == 0) return ns;
+  for (double us : scans.values) ns.Add(us * 1000.0 / size);
+  return ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +119,10 @@
                 pair.ours.Text("%.0f").c_str(), pair.theirs.Text("%.0f").c_str());
     goals.Add("scan of " + std::to_string(size) + " records, table object / batched reader",
               pair.ratio, 3.0);
+    goals.Info("scan of " + std::to_string(size) + " records, table object, ns a record",
+               PerRecord(pair.ours, size));
+    goals.Info("scan of " + std::to_string(size) + " records, batched reader, ns a record",
+               PerRecord(pair.theirs, size));
     core::DisposeObject(table);
     tASubd* d = db;
     core::DisposeObject(d);
